The fuzz target hands the bitmap decoder rows that lie directly behind one another and throws the result away. A run that leaves its row therefore lands in the next row and goes unnoticed, although the decoder promises never to write outside the rows. A read past the end of a bitmap file found inside the input can go unnoticed too, because more input usually follows it. Please make the target catch both, including when decoding ends in the invalid-picture error, and have it check that a picture depends on neither row spacing nor the file's surroundings.

Decode reads the layout, checks it, and allocates rows as a single vector of width times height bytes. It then calls DecodeBitmapPixels with layout.width as the pitch. After the call the vector is destroyed without anyone looking at it. The only thing that can fail is an access outside the whole allocation, which AddressSanitizer reports, or an error number other than kInvalidPicture.

That is weaker than what DecodeBitmapPixels promises. Its contract is that it never writes outside the rows and that it raises the error for a run past the end of a row. With the pitch equal to the width, the byte behind one row is the first byte of the next, so a run that is one pixel too long is an ordinary write inside the vector. AddressSanitizer has no reason to object, and the fuzzer would call such an input good.

Take a picture 4 pixels wide and 2 high. At present rows has 8 bytes. If the decoder wrongly wrote 5 pixels into the top row, the fifth would go to offset 4, which is the first pixel of the bottom row, and the target would return normally. If I put 256 bytes between the rows, the pitch is 260 and the block has 264 bytes. The same fifth pixel still goes to offset 4, but that byte now belongs to no row, so a check of the gap finds it.

The gap check compares against the value the block was filled with, so one fill is not enough. A stray pixel of value 0x00 is invisible in a gap filled with 0x00. I therefore decode with the gap twice, once over 0x00 and once over 0xFF. Any byte value differs from at least one of the two, so a stray write into a gap shows up whatever it writes.

I choose 256 for the gap because a delta in RLE8 data moves right by at most 255 pixels. A decoder that forgot to check the column after one delta would still land in the gap when it starts from inside the row or from its end. A small gap of a few bytes could be jumped over. The cost stays bounded, since the headers allow at most 4096 rows, so the gaps add at most about a megabyte to a block.

The last row gets no gap behind it. The block then still ends with the last pixel of the picture, and AddressSanitizer keeps watching that end as it does today. I also keep the decoding with the pitch equal to the width, because that is a legitimate way to call the decoder and the target exercises it now.

The gaps have to be checked after a failure as well. The promise about writes has no exception for data that turns out to be invalid, and a decoder may well have written several rows before it raises the error. So the handler for RunTimeError belongs around the DecodeBitmapPixels call itself, and it records the failure instead of leaving the function. The gaps are then examined in both cases, and only afterwards does the helper return either the pixels or std::nullopt.

Once the pixels are returned, the decodings can be compared. The packed and the spaced decoding over 0x00 must agree in outcome and in every pixel, because the pitch only says where a row begins. The decoding over 0xFF must agree on success or failure, and each pixel must either be the same in both or still hold its own fill. The second case is a pixel that the data skips, which the contract says keeps its value. This does not tell a skipped pixel that is wrongly cleared to 0x00 from one written as 0x00, and telling them apart would need a second decoder in the target, which I do not want to maintain here.

The other weakness is on the reading side. In the loop over the holders, Decode receives file, which is a span into the fuzzer's input. If the decoder read past the end of its pixel data, it would usually read the bytes of the next control, and these are valid memory. The loop already copies each file into files, so I make the copy first and decode files.back(). It holds the same bytes in an allocation of its own, so AddressSanitizer sees a read beyond its end.

The program itself probably decodes its pictures where they lie in the definition, so decoding in place should not disappear entirely. When all 36 files are found, the target rebuilds a definition and looks each file up again. There I decode the file in place and require the same result as for the separate copy. This means keeping the results in pictures next to files. Both grow together in the loop, so the index number - 1 fits both once the count is complete.

An alternative is to poison the gaps through the sanitizer's own interface. That would report the faulty write at the moment it happens, but it ties the target to one sanitizer and is fiddly with the alignment of poisoned regions. Comparing bytes works in any build. Pictures above kLargestDecoded are still skipped, and for them Decode returns std::nullopt, just as it does for invalid ones. That is harmless, because the same bytes give the same answer both times.

Each new check follows from the documented behaviour of the decoder, so a correct decoder passes them all. The price is three decodings per call of Decode instead of one, plus the comparison, and the existing pixel limit keeps that tolerable. The comment at the top of the target has to change as well, because it credits AddressSanitizer alone with watching the rows and says nothing of the copies. What deserves pinning down is exactly what the new checks state: untouched gaps on success and on failure, and one picture per file regardless of pitch and location.

@@ -5,13 +5,19 @@
 // lies inside the input, starts "BM", has its own size in its header, sits
 // behind the record that PictureRecord would write for it, and is found
 // again in the definition that WindowDefinitionBytes makes of the 36 found.
-// The input, and each bitmap file found in it, is also handed to the decoder
-// of the stored bitmaps, which either raises the invalid-picture error or
-// writes inside the rows it is given (AddressSanitizer watches their ends).
+// The input, and a copy of each bitmap file found in it, is also handed to the
+// decoder of the stored bitmaps. Whether or not that raises the invalid-picture
+// error, it writes inside the rows it is given (the bytes between the rows are
+// checked, AddressSanitizer watches the ends of the block). The picture is the
+// same whatever the distance between the rows, each pixel is either the same
+// whatever the rows held or keeps what they held, and a file found again in the
+// rebuilt definition decodes there as its copy did.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -42,17 +48,62 @@
 // larger one only costs the fuzzer time clearing its rows.
 constexpr long kLargestDecoded = 1 << 20;
 
-void Decode(std::span<const std::uint8_t> file) {
+// Bytes between two rows that belong to neither: more than one delta, which
+// moves at most 255 pixels to the right, can jump over.
+constexpr std::size_t kRowGap = 256;
+
+// The pixels of a picture, top row first and without gaps; none if it was not
+// decoded.
+using DecodedPixels = std::optional<std::vector<std::uint8_t>>;
+
+// Decodes into rows `gap` bytes apart, every byte holding `fill` beforehand,
+// and checks that the gaps still hold it, also after the invalid-picture error.
+DecodedPixels DecodeRows(const dorvik::BitmapLayout& layout, std::size_t gap, std::uint8_t fill) {
+  const auto width = static_cast<std::size_t>(layout.width);
+  const auto height = static_cast<std::size_t>(layout.height);
+  const std::size_t pitch = width + gap;
+  // No gap behind the last row: the block ends where the picture does.
+  std::vector<std::uint8_t> block(pitch * (height - 1) + width, fill);
+  bool decoded = true;
+  try {
+    dorvik::DecodeBitmapPixels(layout, block.data(), static_cast<std::ptrdiff_t>(pitch));
+  } catch (const dorvik::RunTimeError& error) {
+    Require(error.number() == dorvik::error_number::kInvalidPicture);
+    decoded = false;
+  }
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = block.data() + y * pitch;
+    pixels.insert(pixels.end(), row, row + width);
+    if (y + 1 == height) break;
+    Require(std::all_of(row + width, row + pitch, [fill](std::uint8_t b) { return b == fill; }));
+  }
+  if (!decoded) return std::nullopt;
+  return pixels;
+}
+
+DecodedPixels Decode(std::span<const std::uint8_t> file) {
   try {
     const auto layout = dorvik::ReadBitmapLayout(file);
     Require(layout.width > 0 && layout.height > 0);
     Require(layout.colour_table.size() == 4u * static_cast<unsigned>(layout.colours));
     Require(layout.pixel_data.data() + layout.pixel_data.size() == file.data() + file.size());
-    if (static_cast<long>(layout.width) * layout.height > kLargestDecoded) return;
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(layout.width) * layout.height);
-    dorvik::DecodeBitmapPixels(layout, rows.data(), layout.width);
+    if (static_cast<long>(layout.width) * layout.height > kLargestDecoded) return std::nullopt;
+    auto pixels = DecodeRows(layout, 0, 0x00);
+    Require(DecodeRows(layout, kRowGap, 0x00) == pixels);
+    // A second fill: a stray write differs from at least one of the two.
+    const auto refilled = DecodeRows(layout, kRowGap, 0xFF);
+    Require(refilled.has_value() == pixels.has_value());
+    for (std::size_t i = 0; pixels && i < pixels->size(); ++i) {
+      const std::uint8_t a = (*pixels)[i];
+      const std::uint8_t b = (*refilled)[i];
+      Require(a == b || (a == 0x00 && b == 0xFF));
+    }
+    return pixels;
   } catch (const dorvik::RunTimeError& error) {
     Require(error.number() == dorvik::error_number::kInvalidPicture);
+    return std::nullopt;
   }
 }
 
@@ -88,12 +139,14 @@
   }
 
   std::vector<std::vector<std::uint8_t>> files;
+  std::vector<DecodedPixels> pictures;  // pictures[i] is what files[i] decodes to
   for (int number = 1; number <= dorvik::kHolderCount; ++number) {
     const auto file = Find(input, number);
     if (file.empty()) continue;
     CheckFile(input, file);
-    Decode(file);
     files.emplace_back(file.begin(), file.end());
+    // The copy, not `file`: a read past its end leaves the allocation.
+    pictures.push_back(Decode(files.back()));
   }
   if (files.size() == dorvik::kHolderCount) {
     const auto rebuilt = dorvik::WindowDefinitionBytes(files);
@@ -101,6 +154,7 @@
       const auto file = Find(rebuilt, number);
       Require(
           std::equal(file.begin(), file.end(), files[number - 1].begin(), files[number - 1].end()));
+      Require(Decode(file) == pictures[number - 1]);
     }
   }
   return 0;
